Several palette menu tests say that an action leaves the rest of the state alone, but they check only part of it. After a palette edit or an Escape they compare the colour letters and not the colour numbers. The refused-colour test looks at the number of one slot, and the mouse test looks at one entry. A stray write would therefore pass unnoticed. Those tests, and the short-table test, should confirm that the message slots keep both colours and letters and that unedited palette entries keep their bytes. Refused colours should be tried on every message slot. No existing check may become weaker.

The state that these menus edit has three parts that matter here: the entries of the second palette table, the array `messageColours`, and the string `colourLetters`. A colour number and its letter are two separate stores for the same slot. A test that claims nothing else moved has to look at all three parts, and several of the present tests look at one or two of them.

The clearest case is the test that edits entry bytes through the colour menus. After the run it compares every entry except entry 2 with the copy taken before, and then it compares `colourLetters` with "CGBwYMR". It never reads `messageColours`. The Escape test ends in the same way: the flag, the entries, the letters, and no colour numbers. Both of them assume that a slot's number cannot move without its letter, which is the very thing a faulty write would break.

Take a fault in which choosing a palette foreground also stores 15 in message slot 0. The numbers would go from 11, 10, 9, 7, 14, 13, 12 to 15, 10, 9, 7, 14, 13, 12, while the letters would still read "CGBwYMR". Under the present lines the letter comparison succeeds and the test passes. With the numbers compared as well, slot 0 gives 15 where 11 is expected, and the test fails with that slot named.

The test for refused colours has a narrower gap. It sets `slotChoice` to 2, calls `OnMessageColour` with 0, 8, 16 and -2, and then checks that `messageColours[2]` is still 9. If 16 were written to slot 3 by mistake, slot 2 would still hold 9, the letters could still match, and the flag could still be 0. The only number it reads is the one in the slot it chose, so a write that lands beside it goes unseen.

That test also uses a single slot for all four values. A refusal that works for slot 2 but goes wrong at the first or last slot would not show up. Since the callback is called directly and a session is built for each value anyway, running the same four values for each slot is a small extension. It makes 28 sessions in place of four, which I accept because no keys are scripted and no menu is run in this test.

The mouse test has the matching gap on the palette side. It works out the bytes it wants for entry 1 and compares only that entry. Suppose `loaded[0]` is 0x1E. The expected byte is then 0x14, and its blinking copy is 0x94. If the click also rewrote entry 2, the comparison of entry 1 would still succeed, and so would the flag, because it is 1 after a correct edit too. With the other entries compared against a copy taken before the run, entry 2 would be reported.

I want one way to say that the message slots are as expected and one way to say that the entries were kept, so that a test cannot easily check half of either. `ExpectMessageSlots` therefore always compares numbers and letters together. Its defaults are the values a session starts with, because that is what most of the callers need. The test that changes a slot passes its own colours and letters instead.

The starting values stay literal, in `kStartColours` and `kStartLetters`. An alternative is to copy the numbers and letters at the start of each test and compare with that copy afterwards. I decide against it because the present tests pin the string "CGBwYMR" and the number 9 outright. A copy would accept any starting state, so it would quietly weaken those checks. The seven numbers are already written down in the slot test, so I only move them to where the other tests can use them.

For the palette entries a copy is the right reference, since most of these tests already take one as `before`, and the mouse test only needs to do the same. `ExpectEntriesKept` takes that copy and, optionally, the index of the entry that was edited on purpose. The default of -1 matches no index, so every entry is then compared. The bytes of the edited entry remain the caller's business, and both tests that edit one still compare it in full.

The short-table test compares the number of entries before it loops, because a loop over the entries that the table should hold cannot notice one added past the end. I keep that comparison inside the helper, so the other callers gain it too. There is one small difference in behaviour: a failed `ASSERT_EQ` in a helper leaves the helper and not the whole test. That is harmless, because the loop that depends on it is skipped as before and the checks that follow do not index the entries.

That same test can use the slot check as well. It puts different values into `slotChoice` and then calls the background and foreground callbacks with 5 for an index past the table. The message colour callback relies on `slotChoice` too, so a misdirected write there might plausibly reach a message slot. At the moment the test would not notice. The file compiled with a short table only shortens that table, and the message colours live in the application state, so the same starting values should apply.

In the slot test the checks keep their strength. If a case has slot 2 and colour 7, `want` becomes 11, 10, 7, 7, 14, 13, 12, just as it does today, and the letters still come from the case. The expectation for `paletteChanged` still depends on whether the case's letters differ from the starting ones. Only the place where the starting values are written changes, and the entry loop gives way to the shared helper.

Failure output needs some care once a check sits in a helper, because the reported line is then the helper's own. The table-driven tests already set `SCOPED_TRACE`, which names the case. For the refused colours I put both the slot and the colour into the trace. The helpers add the slot or the entry index to the message, so a failure still points to the exact place.

None of this should need a change in the program. The new expectations only say that palette edits, cancelled menus, refused colours and entries outside the table leave unrelated state alone, which is what the tests' names and comments already promise. If one of them did fail, that would be a real defect in the menus. The helpers use only what the file already relies on, namely `Entry`, the overlay's second table and the fields of the application state, so no new header is needed.

@@ -75,6 +75,32 @@
   std::vector<MessageNumber> out;
   for (unsigned m = first; m <= last; ++m) out.push_back(Msg(m));
   return out;
+}
+
+// The colour number and the letter of each message slot as a session starts. Both are in slot
+// order, so 11 belongs to C, 10 to G and so on.
+const std::vector<uint16_t> kStartColours = {11, 10, 9, 7, 14, 13, 12};
+const char* const kStartLetters = "CGBwYMR";
+
+// Compares the numbers and the letters of all message slots, by default with those of the start.
+// The two are stored apart, so letters that match do not prove that the numbers do.
+void ExpectMessageSlots(AppSession& s, const std::vector<uint16_t>& colours = kStartColours,
+                        const std::string& letters = kStartLetters) {
+  for (int slot = 0; slot < kMessageSlots; ++slot)
+    EXPECT_EQ(s.app.messageColours[slot], colours[slot]) << "slot " << slot;
+  EXPECT_EQ(std::string(s.app.colourLetters), letters);
+}
+
+// Compares the palette entries with a copy of the table taken before the action. An entry that was
+// edited on purpose is left out here, and its bytes are for the caller to check.
+void ExpectEntriesKept(AppSession& s, const PaletteTable& before, int edited = -1) {
+  // The loop below covers just the entries the copy holds, so the size is checked separately to
+  // catch an entry added by a write past the end.
+  ASSERT_EQ(s.lib.overlay.second.entries.size(), before.entries.size());
+  for (int e = 0; e < before.count; ++e) {
+    if (e == edited) continue;
+    EXPECT_EQ(s.Entry(e), Bytes(before.entries[e].attr, before.entries[e].attr + 6)) << e;
+  }
 }
 
 TEST(PaletteMenus, EachMenuShowsItsItemsInPlace) {
@@ -235,11 +261,9 @@
     EXPECT_EQ(s.Entry(2), c.expected);
     // The flag must stay 0 when the choice changed no byte, not merely when no choice was made.
     EXPECT_EQ(s.app.paletteChanged, c.expected == kLoaded ? 0 : 1);
-    for (int e = 0; e < before.count; ++e) {
-      if (e == 2) continue;
-      EXPECT_EQ(s.Entry(e), Bytes(before.entries[e].attr, before.entries[e].attr + 6)) << e;
-    }
-    EXPECT_EQ(std::string(s.app.colourLetters), "CGBwYMR");
+    ExpectEntriesKept(s, before, 2);
+    // The colour menus serve the message slots too, so an edit of an entry must not reach them.
+    ExpectMessageSlots(s);
   }
 }
 
@@ -275,33 +299,34 @@
     in.Keys({keys::Esc, keys::Esc});
     RunMainMenu(s.lib);
     EXPECT_TRUE(in.Done());
-    // The colours a session starts with, which match the letters CGBwYMR slot by slot. Only the
-    // slot under test may differ from them.
-    uint16_t want[kMessageSlots] = {11, 10, 9, 7, 14, 13, 12};
+    // Only the slot under test may differ from the colours a session starts with.
+    std::vector<uint16_t> want = kStartColours;
     if (c.colour >= 0) want[c.slot] = static_cast<uint16_t>(c.colour);
-    for (int slot = 0; slot < kMessageSlots; ++slot) EXPECT_EQ(s.app.messageColours[slot], want[slot]) << slot;
-    EXPECT_EQ(std::string(s.app.colourLetters), c.letters);
+    ExpectMessageSlots(s, want, c.letters);
     // Comparing the letters is enough to tell whether an edit took place, since each colour
     // offered has a letter of its own.
-    EXPECT_EQ(s.app.paletteChanged, std::string(c.letters) != "CGBwYMR" ? 1 : 0);
-    for (int e = 0; e < before.count; ++e)
-      EXPECT_EQ(s.Entry(e), Bytes(before.entries[e].attr, before.entries[e].attr + 6)) << e;
+    EXPECT_EQ(s.app.paletteChanged, std::string(c.letters) != kStartLetters ? 1 : 0);
+    ExpectEntriesKept(s, before);
   }
 }
 
 // Calls the callback directly, because the menu does not list black or dark grey and cannot
-// deliver 16 or -2. Slot 2 starts with colour 9 and must keep it, along with its letter and the
-// unchanged flag.
+// deliver 16 or -2. Whichever slot is chosen, all slots must keep their colours and letters, so
+// that a write beside the chosen slot is noticed too. The palette entries and the unchanged flag
+// must stay as well.
 TEST(PaletteMenus, ColoursWithoutALetterAreNeverStored) {
-  for (int colour : {0, 8, 16, -2}) {
-    SCOPED_TRACE(colour);
-    AppSession s;
-    s.t.Start();
-    s.app.slotChoice = 2;
-    EXPECT_EQ(OnMessageColour(s.menus, colour, nullptr, CallbackWords{}), 0);
-    EXPECT_EQ(s.app.messageColours[2], 9);
-    EXPECT_EQ(std::string(s.app.colourLetters), "CGBwYMR");
-    EXPECT_EQ(s.app.paletteChanged, 0);
+  for (int slot = 0; slot < kMessageSlots; ++slot) {
+    for (int colour : {0, 8, 16, -2}) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << " colour " << colour);
+      AppSession s;
+      s.t.Start();
+      const PaletteTable before = s.lib.overlay.second;
+      s.app.slotChoice = static_cast<int8_t>(slot);
+      EXPECT_EQ(OnMessageColour(s.menus, colour, nullptr, CallbackWords{}), 0);
+      ExpectMessageSlots(s);
+      ExpectEntriesKept(s, before);
+      EXPECT_EQ(s.app.paletteChanged, 0);
+    }
   }
 }
 
@@ -441,9 +466,8 @@
     RunMainMenu(s.lib);
     EXPECT_EQ(s.t.input.StagesLeft(), 0u);
     EXPECT_EQ(s.app.paletteChanged, 0);
-    for (int e = 0; e < before.count; ++e)
-      EXPECT_EQ(s.Entry(e), Bytes(before.entries[e].attr, before.entries[e].attr + 6)) << e;
-    EXPECT_EQ(std::string(s.app.colourLetters), "CGBwYMR");
+    ExpectEntriesKept(s, before);
+    ExpectMessageSlots(s);
   }
 }
 
@@ -566,11 +590,10 @@
       EXPECT_EQ(OnBackground(s.menus, 5, nullptr, CallbackWords{}), 0);
       EXPECT_EQ(OnForeground(s.menus, 5, nullptr, CallbackWords{}), 0);
     }
-    // The loop below covers just the entries the table holds, so the size is checked separately to
-    // catch an entry added by a write past the end.
-    ASSERT_EQ(s.lib.overlay.second.entries.size(), before.entries.size());
-    for (int e = 0; e < count; ++e)
-      EXPECT_EQ(s.Entry(e), Bytes(before.entries[e].attr, before.entries[e].attr + 6)) << e;
+    ExpectEntriesKept(s, before);
+    // The slot choice set above also selects a message slot, so a misdirected write could have
+    // landed in one of those.
+    ExpectMessageSlots(s);
     EXPECT_EQ(s.app.paletteChanged, 0);
   }
 }
@@ -602,6 +625,8 @@
   AppSession s;
   s.t.Start();
   const Bytes loaded = s.Entry(1);
+  // The whole table as well, to show afterwards that the clicks reached no other entry.
+  const PaletteTable before = s.lib.overlay.second;
   ScriptedInput& in = s.t.input;
   // Left press and release on an item chooses it.
   auto clickItem = [&](int item) {
@@ -630,6 +655,8 @@
   want[0] = static_cast<uint8_t>((loaded[0] & 0x70) | 4);
   want[3] = want[0] | 0x80;
   EXPECT_EQ(s.Entry(1), want);
+  ExpectEntriesKept(s, before, 1);
+  ExpectMessageSlots(s);
   EXPECT_EQ(s.app.paletteChanged, 1);
 }
 
